Storing a golden reference rewrites numbers.txt and drops the comment lines people have put in it by hand, such as a note on why a scene peaks unusually high. A line that starts with # and is neither a row nor the standard header should survive the rewrite and stay directly above the row it was written for. Comments below the last row should stay at the end. A file without such comments should come out as it does today.

write_numbers rewrites numbers.txt from the map that read_rows returns, and that map holds nothing but names and figures. read_rows skips a line that does not parse as a word and three numbers, so a hand-written comment is already lost when the file is opened for writing. The header survives only because write_numbers prints it again. Updating the figures of one scene therefore removes the remarks on all the others, and these remarks are what tells a later reader whether an odd figure is intended.

Take a file with the header, then "# loud on purpose", then "organ 88200 0.1 0.5", and store figures for a scene called bell. Today the result is the header, the bell row and the organ row, and the remark is gone. With the change, the result is the header, the bell row, "# loud on purpose" and the organ row. The rows are sorted by name, so a comment has to move with the row beneath it. Collecting all comments under the header would be simpler, but it would separate a remark from the scene it explains.

I want to gather the comments in read_rows itself, because that loop already decides what counts as a row. A separate pass that looked only for a leading # would disagree with it: "# 1 2 3" parses as a row named "#", so it would be written once as a row and once as a comment, and it would multiply with further rewrites. With a single pass, such a line stays a row, as it is now. The comments go out through an optional pointer, so a call that wants only the figures stays as it is.

The header needs one definition shared by reading and writing. If it were taken for a comment, each rewrite would add another copy above the first row. I compare the whole line, so a header that differs in any character, for instance through a stray carriage return, is kept once as an ordinary comment beneath the fresh header. If a name occurs twice, the last figures still win, and the comments above both rows are kept in order. Comments with no row after them have no name to hang on, so they get their own list, which is written last. Blank lines are still dropped, as are malformed lines that do not start with #.

A test should write a numbers.txt with a comment above a row and another at the end, call write_numbers for a name that sorts first, and compare the whole text. Repeating the same call should then give an identical file, which pins down that neither header nor comments accumulate. A file without comments should give the same bytes as now, since the header text, the row layout and the nine-digit precision do not change.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// The first line of numbers.txt. It is written afresh each time, so it is no comment to keep.
+constexpr const char* numbers_header = "# scene, frames, RMS, peak";
+
+// The hand-written comment lines of numbers.txt.
+struct RowComments {
+    std::map<std::string, std::vector<std::string>> above; // by the name of the row beneath
+    std::vector<std::string> after_last_row;
+};
+
 // Builds a map from name to figures from numbers.txt. A missing file gives an empty map because
-// the first getline fails. A line that does not parse as a word followed by three numbers is
-// skipped; this includes the "# scene, …" header, where "scene," fails as frames. A repeated name
-// keeps its last row.
-std::map<std::string, GoldenNumbers> read_rows(const std::string& path) {
+// the first getline fails. A line that does not parse as a word followed by three numbers is no
+// row; this includes the "# scene, …" header, where "scene," fails as frames. A repeated name
+// keeps its last row. Other lines that start with # go to `comments` when it is given.
+std::map<std::string, GoldenNumbers> read_rows(const std::string& path,
+                                               RowComments* comments = nullptr) {
     std::map<std::string, GoldenNumbers> rows;
+    std::vector<std::string> pending;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string name;
         GoldenNumbers numbers;
-        if (words >> name >> numbers.frames >> numbers.rms >> numbers.peak)
+        if (words >> name >> numbers.frames >> numbers.rms >> numbers.peak) {
             rows[name] = numbers;
+            if (comments != nullptr) {
+                std::vector<std::string>& above = comments->above[name];
+                above.insert(above.end(), pending.begin(), pending.end());
+            }
+            pending.clear();
+        } else if (!line.empty() && line.front() == '#' && line != numbers_header) {
+            pending.push_back(line);
+        }
     }
+    if (comments != nullptr)
+        comments->after_last_row = pending;
     return rows;
 }
 
@@ -86,15 +107,22 @@
 }
 
 // Read, replace and rewrite: every other row is kept, and the whole file is written back sorted by
-// name with a fresh header. read_rows skips that header on the next read.
+// name with a fresh header. read_rows skips that header on the next read. Comments stay above the
+// row they stood above, or at the end when no row followed them.
 bool GoldenStore::write_numbers(const std::string& name, const GoldenNumbers& numbers) const {
-    std::map<std::string, GoldenNumbers> rows = read_rows(numbers_path());
+    RowComments comments;
+    std::map<std::string, GoldenNumbers> rows = read_rows(numbers_path(), &comments);
     rows[name] = numbers;
     std::ofstream file(numbers_path());
     // Nine significant digits for rms and peak. frames is an integer and is written exactly.
-    file << "# scene, frames, RMS, peak\n" << std::setprecision(9);
-    for (const auto& [row_name, row] : rows)
+    file << numbers_header << '\n' << std::setprecision(9);
+    for (const auto& [row_name, row] : rows) {
+        for (const std::string& comment : comments.above[row_name])
+            file << comment << '\n';
         file << row_name << ' ' << row.frames << ' ' << row.rms << ' ' << row.peak << '\n';
+    }
+    for (const std::string& comment : comments.after_last_row)
+        file << comment << '\n';
     return file.flush().good();
 }
 
